When the database cannot be read during a receipt reprint, the clerk is told "没有找到要重打的票据！", the same words as for a range that really holds no receipts. If the read that measures the number series fails, the typed numbers are also interpreted as if no series existed. A clerk may conclude that receipts do not exist when they do. A reprint run whose reads fail should be refused with a message saying that the database read failed, with nothing printed, logged or paused for. Refusals of a bad count still come first, and successful reads behave as today.

run_receipt_reprint depends on two database reads. The first is the largest stored number, from which reprint_series_width works out how many digits follow the leading 1. The second is the list of numbers between first and last that reprintable_numbers returns. Both go through platform query helpers with OnFailure::Quiet, and neither call passes anything for the helper's ok result. A failure therefore leaves no trace that the run could act on.

The consequence of the second read failing is the plainest. If query_column fails and gives back no rows, the loop has nothing to go through, out.run is already true, and out.printed stays empty. The closing check then adds kNothingToReprint, "没有找到要重打的票据！". That sentence is a statement about the data, and in this case nobody has managed to look at the data.

The first read fails more quietly. query_integer gives 0 when the query fails, and 0 is also what an empty table gives, so reprint_series_width returns -1 in both cases. That -1 goes straight into reprint_number_from_text for both boxes. A short number is then probably read as a full stored number instead of getting its leading 1 back, so the range being searched is not the one the clerk typed.

Take a charge run with first "7", last "9", valid counts, and 1000000057 as the largest serial. With working reads the width is 9 and the range is 1000000007 to 1000000009. Suppose the query over 总收费 and 抄表总表 then fails with no rows. Today out.run is true, out.printed is empty and the message claims that nothing was found. With the new lines out.run stays false and out.message is "数据库读取失败，没有重打任何票据！".

Now suppose that the width read is the one that fails for the same boxes. Today the width is -1, the boxes probably become plain 7 and 9, and a working second query finds no serials that small, so the clerk again hears that there is nothing to reprint. With the new lines the run is refused before first and last are even compared, with the same read-failure message.

The query helpers already separate the two cases through their ok parameter, so I only need to carry that answer up to the run. I put the two reads into file-local functions, read_series_width and read_reprintable_numbers, each taking a bool* ok that goes directly to the query helper. This matches the convention of the platform layer, so it needs no new result type.

The public functions cannot take that parameter themselves, because their declarations have to stay as they are. They also have other users: the 系统流水 look-up in the charge queries feeds reprint_series_width into reprint_number_from_text, and the tests check widths of 9, 5 and -1. So both public functions become one-line calls that pass nullptr, and they return exactly what they return today, including -1 for a series that cannot be read.

I considered switching the reads to OnFailure::Report, which is the helpers' default. That would show the provider's text through the error reporter, but the run would still carry on with a width of -1 or an empty list, and the false sentence would still follow. It would also make the public functions noisy for the look-up, which does not ask for that. The run itself has to stop, so I keep the reads quiet and let the outcome carry the failure.

A refusal is the right form for that outcome. ReprintOutcome describes run as false when the request is refused and nothing is printed, with message holding the refusal, and that is precisely the situation here. I leave focus at None, since no box is at fault and moving the cursor would suggest a typing mistake. The reprint window probably shows message whenever run is false, as it must for the existing refusals, but I should confirm that it copes with a refusal that has no focus.

The order of the checks matters. The width is still read at the top, because first and last are worked out there, but its result is judged only after the count checks. A bad 发票张数 or 等待时间 is thus still reported first, as it is now. The failed width has to be judged before the comparison of last with first, however, because a comparison of numbers read with the wrong width could blame the last box for a database fault.

The second read now happens before out.run becomes true, and its result is held in a local vector that the loop walks. If a read stops part-way, query_column may hand back the rows it reached, and today the run would print those and end as though the range were complete. Refusing before the loop avoids a partial reprint that looks finished. No receipt has gone to a printer hook, no log row has been written and no pause has been taken at that point.

The wording builds on platform::kReadFailure, so the box begins with the same "数据库读取失败" that other failed reads use, followed by a clause saying that no receipt was reprinted. I do not add the provider's own text, because these helpers only report success or failure here. The clerk mainly needs to know that the run did not happen and can be tried again.

An honest empty result keeps its present treatment. An empty table is a successful read, so the width is -1, the run goes on, and kNothingToReprint is still the answer when no number turns up. The same holds for a range in a gap between stored numbers. That message now implies that the list was really read, and I say so in the comment above it. The comment at the top of the file also needs to mention the refusal.

Tests should pin each read separately. Making 抄表总表 unreadable while 总收费 stays intact should let the charge width succeed and the list fail, while making 预存明细 unreadable hits the width read of a prepayment run. Both should give run false, the read-failure message, no focus, and empty printed and messages, with no calls to the printer or waiter. A bad count together with an unreadable table should still give the count refusal, and an empty but readable range should still give "没有找到要重打的票据！".

@@ -2,9 +2,10 @@
  * Reprints payment (流水号) and prepayment (收据号) receipts, one at a time or over a range. A typed
  * number can be given short: reprint_series_width measures the stored series, and
  * reprint_number_from_text adds the series' leading 1 back to digits that fit inside that width.
- * run_receipt_reprint checks the request, then prints each number that reprintable_numbers finds
- * through the printer hooks, logging each one. After every batch it waits through reprint_waiter,
- * which a caller can replace through the returned reference.
+ * run_receipt_reprint checks the request, then prints each stored number of the range through the
+ * printer hooks, logging each one. A run whose numbers cannot be read is refused before anything
+ * prints, so that a failed read is never told as an empty range. After every batch it waits
+ * through reprint_waiter, which a caller can replace through the returned reference.
  */
 #include "charging/receipt_reprint.h"
 
@@ -26,6 +27,50 @@
 
 const QString kLogFailed = QStringLiteral("添加日志失败！");
 const QString kNothingToReprint = QStringLiteral("没有找到要重打的票据！");
+// The refusal of a run whose numbers could not be read: it says nothing about what is stored.
+const QString kReadRefused = platform::kReadFailure + QStringLiteral("，没有重打任何票据！");
+
+// The two reads a run rests on. `ok` (may be null) is the query's own: false when the read
+// failed, true when it went through, whatever it found.
+
+// The count of digits after the leading 1 of the scheme's largest number, or -1.
+int read_series_width(platform::Connection& connection, ReprintScheme scheme, bool* ok) {
+    const qint64 largest = platform::query_integer(
+        connection,
+        scheme == ReprintScheme::Charge ? QStringLiteral("select max(流水号) from 总收费")
+                                        : QStringLiteral("select max(收据号) from 预存明细"),
+        platform::OnFailure::Quiet, ok);
+    const QString text = QString::number(largest);
+    // An empty table gives 0, and a largest number not starting with 1 gives -1 as well. For
+    // example, 1000000057 has 10 digits and gives width 9.
+    if (largest <= 0 || !text.startsWith(u'1') || text.size() > 18) return -1;
+    return static_cast<int>(text.size()) - 1;
+}
+
+// The numbers from `first` to `last` that have a receipt, ascending.
+std::vector<qint64> read_reprintable_numbers(platform::Connection& connection,
+                                             ReprintScheme scheme, qint64 first, qint64 last,
+                                             bool* ok) {
+    // One query over the range rather than one per number, so that a wide range of mostly
+    // unused numbers costs no more than its receipts. A serial counts while a reading of one
+    // of its bills carries it (a voided payment's readings no longer do).
+    const QString a = QString::number(first);
+    const QString b = QString::number(last);
+    const QString sql =
+        scheme == ReprintScheme::Charge
+            ? QStringLiteral(
+                  "select distinct 抄表总表.流水号 from 总收费,抄表总表 where "
+                  "抄表总表.收据号=总收费.收据号 and 抄表总表.流水号>=") +
+                  a + QStringLiteral(" and 抄表总表.流水号<=") + b +
+                  QStringLiteral(" order by 抄表总表.流水号")
+            : QStringLiteral("select distinct 收据号 from 预存明细 where 收据号>=") + a +
+                  QStringLiteral(" and 收据号<=") + b + QStringLiteral(" order by 收据号");
+    std::vector<qint64> out;
+    for (const QString& n :
+         platform::query_column(connection, sql, platform::OnFailure::Quiet, ok))
+        out.push_back(static_cast<qint64>(platform::to_number(n)));
+    return out;
+}
 
 }  // namespace
 
@@ -63,16 +108,8 @@
 }
 
 int reprint_series_width(platform::Connection& connection, ReprintScheme scheme) {
-    const qint64 largest = platform::query_integer(
-        connection,
-        scheme == ReprintScheme::Charge ? QStringLiteral("select max(流水号) from 总收费")
-                                        : QStringLiteral("select max(收据号) from 预存明细"),
-        platform::OnFailure::Quiet);
-    const QString text = QString::number(largest);
-    // An empty table gives 0, and a largest number not starting with 1 gives -1 as well. For
-    // example, 1000000057 has 10 digits and gives width 9.
-    if (largest <= 0 || !text.startsWith(u'1') || text.size() > 18) return -1;
-    return static_cast<int>(text.size()) - 1;
+    // A series that cannot be read is an unknown one here, -1 like an empty table's.
+    return read_series_width(connection, scheme, nullptr);
 }
 
 ReprintWaiter& reprint_waiter() {
@@ -85,30 +122,14 @@
 
 std::vector<qint64> reprintable_numbers(platform::Connection& connection, ReprintScheme scheme,
                                         qint64 first, qint64 last) {
-    // One query over the range rather than one per number, so that a wide range of mostly
-    // unused numbers costs no more than its receipts. A serial counts while a reading of one
-    // of its bills carries it (a voided payment's readings no longer do).
-    const QString a = QString::number(first);
-    const QString b = QString::number(last);
-    const QString sql =
-        scheme == ReprintScheme::Charge
-            ? QStringLiteral(
-                  "select distinct 抄表总表.流水号 from 总收费,抄表总表 where "
-                  "抄表总表.收据号=总收费.收据号 and 抄表总表.流水号>=") +
-                  a + QStringLiteral(" and 抄表总表.流水号<=") + b +
-                  QStringLiteral(" order by 抄表总表.流水号")
-            : QStringLiteral("select distinct 收据号 from 预存明细 where 收据号>=") + a +
-                  QStringLiteral(" and 收据号<=") + b + QStringLiteral(" order by 收据号");
-    std::vector<qint64> out;
-    for (const QString& n : platform::query_column(connection, sql, platform::OnFailure::Quiet))
-        out.push_back(static_cast<qint64>(platform::to_number(n)));
-    return out;
+    return read_reprintable_numbers(connection, scheme, first, last, nullptr);
 }
 
 ReprintOutcome run_receipt_reprint(platform::Connection& connection, const ReprintRequest& r,
                                    const shell::RunContext& context) {
     ReprintOutcome out;
-    const int width = reprint_series_width(connection, r.scheme);
+    bool series_read = false;
+    const int width = read_series_width(connection, r.scheme, &series_read);
     const qint64 first = reprint_number_from_text(r.first, width);
     const qint64 last = reprint_number_from_text(r.last, width);
     // Both are counts, read whole: "2张" is refused, not taken as 2.
@@ -135,6 +156,12 @@
         out.focus = ReprintOutcome::Focus::PerPause;
         return out;
     }
+    // Without the series the typed numbers may name other receipts than the clerk means, so they
+    // are not even compared. No box is at fault, and the focus stays where it is.
+    if (!series_read) {
+        out.message = kReadRefused;
+        return out;
+    }
     // An unreadable number becomes 0, so an unreadable last box with a readable first box lands
     // here.
     if (last < first) {
@@ -142,10 +169,19 @@
         out.focus = ReprintOutcome::Focus::Last;
         return out;
     }
+    // The whole list is read before the first receipt prints: a read that fails, even part-way,
+    // prints nothing rather than some of the range.
+    bool numbers_read = false;
+    const std::vector<qint64> numbers =
+        read_reprintable_numbers(connection, r.scheme, first, last, &numbers_read);
+    if (!numbers_read) {
+        out.message = kReadRefused;
+        return out;
+    }
     out.run = true;
     const bool charge = r.scheme == ReprintScheme::Charge;
     int printed_since_pause = 0;
-    for (const qint64 n : reprintable_numbers(connection, r.scheme, first, last)) {
+    for (const qint64 n : numbers) {
         ++printed_since_pause;
         if (charge) {
             if (charge_receipt_printer()) charge_receipt_printer()(n);
@@ -170,7 +206,7 @@
         }
     }
     // A range with no stored numbers, including 0 to 0 from two unreadable boxes, prints nothing
-    // and says so.
+    // and says so. The list was read by now, so none found means none stored.
     if (out.printed.empty()) out.messages << platform::information(kNothingToReprint);
     return out;
 }
